The seven ProbingDuringRequest cases are each meant to take a different path through an ejection request, but the test discards how the request ended. A case that drifts onto another path would still pass, and its own path would lose its coverage unnoticed. Each case should also confirm that the request ended as its name promises, whether with a method or with a refusal text. The suspension checks stay.

ProbingDuringRequest calls eject() inside a try block, drops the returned EjectRequest and catches EjectError with an empty handler. After that it looks at the calls collected in unsuspended, and its next comment asks just that the request got as far as the device lookup. Every case has to get past that lookup call or fail at it, so the lookup tells the cases apart in no way. The value of this suite lies in leaving the request at different points, and nothing confirms that a case leaves where its name says.

MediaCannotOpen shows the problem. It sets eject_answers to {{23, 8, ""}} and volume.opens to false, so the request should move on to the medium and be refused there. If veto 8 were one day treated as in use, the request would end in a different EjectError and open_volume would never be reached. Under the present lines the empty handler swallows that error just as it swallows the right one, and the case can still pass. With the outcome compared, the in-use text does not equal "Não foi possível abrir a unidade para ejeção. Feche janelas e programas que usam o cartão.", so the case fails. Accepted is the mirror image: today a refusal there goes unnoticed, while afterwards the outcome has to be "pnp".

I give SuspensionCase an outcome string that holds either the method or the refusal's text, and the test fills a local string from eject().method or from error.what(). One field is enough because a method such as "media" can never be confused with a full Portuguese sentence. I considered naming a platform call that each case must reach. That is weaker, because MediaEjected and MediaNotEjected both reach eject_media on the volume and differ just in its answer. The outcome separates all seven cases.

The expected texts must be exactly what the program says today. InUse answers with veto 5 and an empty name, and the header says that only codes 3 and 4 name the application or service, so its text carries no name and ends with IN_USE_ADVICE. NodeNotFound gets code 13, because the fake platform returns CR_NO_SUCH_DEVNODE for an id that matches no node. MediaLocked uses LOCK_NEVER, so it ends in the refusal about files open on the card. The other texts are the ones the ejection strategy gives for a volume that does not open and for a reader that refuses the medium.

The comment that says the outcome is left open becomes false, so it has to explain why the outcome is kept. The outcome comparison is an addition: the check on unsuspended stays, since the state of the letter is still what this test is about. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong outcome does not hide a suspension failure in the same run. A future case that forgets its outcome gets an empty string, which equals no method or refusal text listed here, so it should fail at once instead of passing unchecked.

@@ -411,6 +411,8 @@
     // Takes the identity as well as the platform, because one case needs a device id that is not
     // in the tree.
     void (*shape)(FakeEjectPlatform&, DeviceIdentity&);
+    // "pnp" or "media", or the refusal's text.
+    std::string outcome;
 };
 
 void PrintTo(const SuspensionCase& value, std::ostream* out) { *out << value.name; }
@@ -433,12 +435,15 @@
         }
         if (!is_suspended("E")) unsuspended.push_back(call);
     };
+    std::string outcome;
     try {
-        // The cases end in success or in an error; the outcome is left open here because just the
-        // state of the letter matters.
-        eject();
-    } catch (const EjectError&) {
-    }
+        // The outcome is kept to show that the request took the path its case is named for;
+        // otherwise two cases could test the same path unnoticed.
+        outcome = eject().method;
+    } catch (const EjectError& error) {
+        outcome = error.what();
+    }
+    EXPECT_EQ(outcome, GetParam().outcome);
     EXPECT_THAT(unsuspended, IsEmpty());
     // Shows that the request got as far as the device lookup; without any such call the empty list
     // above would prove nothing.
@@ -453,25 +458,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProbingDuringRequest,
     ::testing::Values(
-        SuspensionCase{"Accepted", [](FakeEjectPlatform&, DeviceIdentity&) {}},
-        SuspensionCase{"InUse", [](FakeEjectPlatform& p, DeviceIdentity&) { p.eject_answers = {{23, 5, ""}}; }},
-        SuspensionCase{"NodeNotFound", [](FakeEjectPlatform&, DeviceIdentity& i) { i.pnp_device_id = "X\\GONE"; }},
-        SuspensionCase{"MediaEjected", [](FakeEjectPlatform& p, DeviceIdentity&) { p.eject_answers = {{23, 8, ""}}; }},
+        SuspensionCase{"Accepted", [](FakeEjectPlatform&, DeviceIdentity&) {}, "pnp"},
+        SuspensionCase{"InUse",
+                       [](FakeEjectPlatform& p, DeviceIdentity&) { p.eject_answers = {{23, 5, ""}}; },
+                       std::string("Windows recusou a ejeção: há arquivos ou pastas abertos na unidade") +
+                           IN_USE_ADVICE},
+        SuspensionCase{"NodeNotFound",
+                       [](FakeEjectPlatform&, DeviceIdentity& i) { i.pnp_device_id = "X\\GONE"; },
+                       "Dispositivo PnP não encontrado (código 13). Faça a ejeção manual."},
+        SuspensionCase{"MediaEjected",
+                       [](FakeEjectPlatform& p, DeviceIdentity&) { p.eject_answers = {{23, 8, ""}}; },
+                       "media"},
         SuspensionCase{"MediaCannotOpen",
                        [](FakeEjectPlatform& p, DeviceIdentity&) {
                            p.eject_answers = {{23, 8, ""}};
                            p.volume.opens = false;
-                       }},
+                       },
+                       "Não foi possível abrir a unidade para ejeção. Feche janelas e programas que usam o cartão."},
         SuspensionCase{"MediaLocked",
                        [](FakeEjectPlatform& p, DeviceIdentity&) {
                            p.eject_answers = {{23, 8, ""}};
                            p.volume.lock_failures = LOCK_NEVER;
-                       }},
+                       },
+                       "Windows recusou a ejeção: há arquivos ou pastas abertos no cartão. Feche o Explorador de "
+                       "Arquivos, visualizadores e editores que usam a unidade e tente novamente."},
         SuspensionCase{"MediaNotEjected",
                        [](FakeEjectPlatform& p, DeviceIdentity&) {
                            p.eject_answers = {{23, 8, ""}};
                            p.volume.ejects = false;
-                       }}),
+                       },
+                       "O leitor não aceitou a ejeção da mídia. Use \"Remover hardware com segurança\" na bandeja do "
+                       "sistema."}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PnpEject, SuspendsTheCardsLetterOnly) {
